A picture with a side longer than 16384 pixels is refused today with an invalid-data error, although it may be a perfectly good image, such as a long panorama. The user then gets no picture at all, and the message suggests a damaged file. Such pictures should load, reduced in proportion so that their longer side is 16384 pixels, with neither side vanishing however narrow the picture is. The reported width and height should be those of the reduced picture. Pictures within the limit should load at their own size, and a picture with a zero dimension should still be refused as invalid data.

`ToDib` reads the size from the converter and then compares both sides with `kLargest`, which is `1 << 14`, or 16384. A side of zero and a side above that limit lead to the same `Win32Error` with `ERROR_INVALID_DATA`. These are different situations. A zero dimension leaves nothing to show, whereas a side of 20000 pixels only says that the picture is larger than this function wants to hold in memory.

The limit itself has a good reason, so I keep it. With both sides at 16384 and four bytes per pixel, `stride * height` is 1073741824, which fits in a `UINT`. Simply raising the limit would weaken that guarantee and allow much larger DIB sections. What can change is the response to an oversized picture: WIC has a bitmap scaler that reads from any bitmap source, so the function can shrink the picture to the limit instead of refusing it.

Take a picture of 20000 × 10000. At present the test `width > kLargest` is true and the call throws before any bitmap is created. With the new lines the longer side becomes 16384 and the shorter one 8192, so the section has a stride of 65536 bytes and the picture reports 16384 × 8192. A picture of 800 × 600 passes the present test and also goes through the new lines at 800 × 600, because `FitWithinLargest` returns a size that fits as it is and no scaler is created.

The arithmetic needs some care. Multiplying a side by 16384 can overflow a `UINT` once the side reaches 262144, so the product is computed in `std::uint64_t`. Adding half of the longest side before the division rounds to the nearest pixel, and the longest side still comes out at exactly 16384. A very narrow picture needs one more rule: for 100000 × 2 the shorter side rounds to 0, which `CreateDIBSection` could not use, so it is raised to 1. The proportions are then slightly off, but the picture still loads.

I place the scaler after the format converter rather than in front of it. Averaging pixels is only right on premultiplied colours, because otherwise the hidden colour of fully transparent pixels bleeds into the edges of the visible ones. A palette image could not be averaged sensibly before conversion either. The converter produces `GUID_WICPixelFormat32bppPBGRA`, and I expect the scaler to pass that format on, which the four bytes per pixel in `stride` rely on. Fant interpolation suits this case because it takes all the covered source pixels into account when shrinking.

The pixels must then come from whichever object is last in the chain. A plain `IWICBitmapSource` pointer called `source` starts at the converter and moves to the scaler when one is needed, and `CopyPixels` goes through it. Both `ComPtr` objects live until the function returns, so the pointer stays valid. Because `width` and `height` take the reduced values before the `BITMAPINFO` is filled, the header, the stride and the reported size all agree. A failure to create or initialise the scaler throws with its own step, "shrink the picture".

For callers the visible difference is that an oversized picture now arrives with a smaller `width` and `height` than the image has on disk. The `Picture` type is meant to be drawn with `StretchBlt`, and the main window and the splash window both hand it straight to `SetPicture`, so the reduced size is probably harmless there. It still has to be checked that nobody compares those numbers with the file's own dimensions.

A test should pin down both sides of the limit. A picture 16384 pixels wide should keep its size, and one of 16385 × 1 should come back as 16384 × 1. The 100000 × 2 case should give a height of 1. An oversized picture with a few flat colour areas, one of them half transparent, would show that the scaled pixels are still premultiplied BGRA in top-down order.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image file or an embedded resource with WIC into a 32-bit top-down DIB section. Both
  * entry points create a fresh imaging factory, open a decoder and share ToDib. ToDib converts the
- * first frame to premultiplied BGRA, checks its size and copies the pixels into the section's
- * memory. Each failure throws with the step that failed.
+ * first frame to premultiplied BGRA, checks its size, shrinks it if a side is too long and copies
+ * the pixels into the section's memory. Each failure throws with the step that failed.
  */
 #include "win32/picture.h"
 
@@ -25,6 +25,27 @@
   return factory;
 }
 
+// The longest side of a decoded picture; 16384 × 16384 × 4 bytes stays below UINT's range.
+constexpr UINT kLargest = 1 << 14;
+
+struct PixelSize {
+  UINT width;
+  UINT height;
+};
+
+// Reduces size in proportion until its longer side is kLargest; a size that fits is returned as is.
+PixelSize FitWithinLargest(PixelSize size) {
+  const UINT longest = size.width > size.height ? size.width : size.height;
+  if (longest <= kLargest) return size;
+  const auto shrink = [longest](UINT side) {
+    // Rounded to the nearest pixel, in 64 bits because the product can exceed UINT.
+    const std::uint64_t shrunk = (std::uint64_t{side} * kLargest + longest / 2) / longest;
+    // The short side of a very narrow picture must not vanish.
+    return shrunk == 0 ? UINT{1} : static_cast<UINT>(shrunk);
+  };
+  return {shrink(size.width), shrink(size.height)};
+}
+
 Picture ToDib(IWICImagingFactory& factory, IWICBitmapDecoder& decoder) {
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is read; any further frames of a multi-frame image are ignored.
@@ -38,10 +59,22 @@
   UINT width = 0;
   UINT height = 0;
   ThrowIfFailed(converter->GetSize(&width, &height), "read the picture's size");
-  constexpr UINT kLargest = 1 << 14;  // 16384 × 16384 × 4 bytes stays far below UINT's range
-  // A zero or oversized dimension is reported as invalid data before any bitmap is created.
-  if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+  // A zero dimension is reported as invalid data before any bitmap is created.
+  if (width == 0 || height == 0) {
     throw Win32Error("read the picture's size", ERROR_INVALID_DATA);
+  }
+  // An oversized picture is shrunk after the conversion, as averaging needs premultiplied colours.
+  IWICBitmapSource* source = converter.Get();
+  ComPtr<IWICBitmapScaler> scaler;
+  const PixelSize fitted = FitWithinLargest({width, height});
+  if (fitted.width != width || fitted.height != height) {
+    ThrowIfFailed(factory.CreateBitmapScaler(scaler.Out()), "shrink the picture");
+    ThrowIfFailed(scaler->Initialize(source, fitted.width, fitted.height,
+                                     WICBitmapInterpolationModeFant),
+                  "shrink the picture");
+    source = scaler.Get();
+    width = fitted.width;
+    height = fitted.height;
   }
 
   BITMAPINFO info{};
@@ -60,7 +93,7 @@
   // Rows are packed with no padding: a 200-px-wide picture has an 800-byte stride and needs 800 ×
   // height bytes.
   const UINT stride = width * 4;
-  ThrowIfFailed(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
+  ThrowIfFailed(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
                 "read the picture's pixels");
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
